The fixture resets the shared Files instance on both sides of a test, yet no test checks that a reset really gives back the start-up state. If it kept search paths, cached names or a chosen writable folder, tests could quietly influence one another. The default writable folder is also unchecked, both with XDG_DATA_HOME set and with only HOME to go by, as is adding a search folder behind those already listed. Please cover these cases. The tests in this file must keep the default data folder inside the scratch directory, and the existing checks must stay as strict.

The comment at the top of the file states the assumption that everything else rests on: the instance is shared by the whole process, so the fixture resets it on both sides of a test. TearDown does exactly that with a single call to reset(). No test then asks whether the call does its job. If reset() left something behind, the first sign would probably be an odd failure in some unrelated test, and only for certain test orders.

The declaration of reset() promises three things: no search paths, no cache, and the default writable folder. The first two are about lookup, and the third is about where the player's files go. I want each of them pinned down on its own, so that a failure says which part of the promise is broken. That suggests two tests, one beside the search path tests and one beside the writable folder test.

For the lookup half, the cache is the part that could hide a mistake. A test that reset the instance and looked up a name it had never used would pass even if the cache survived. So I first read "both.txt" and "with space/my file.txt", which makes both names known, and only then call reset(). The files stay on disk, so a remembered location would still point at something real, and the lookup would return it.

With concrete values, reading "both.txt" under the fixture's paths gives "from first". After reset(), the new test expects searchPaths() to be empty, fullPath("both.txt") to be "", exists() to be false and read() to give no value. If reset() cleared the list but kept the cache, fullPath would probably return the path of first/both.txt in the scratch directory, and the test would fail there. Today that same mistake has no check aimed at it.

Two more expectations complete that test. An absolute name does not depend on the search paths, so reading outside.txt by its full path must still give "absolute" after the reset. Then I add "second" to the now empty list and expect it to be the only entry, and "both.txt" to read as "from second". This shows that the instance is usable again after a reset and does not bring the old list back with the first addition.

The existing search path test ends with only "first" on the list, where "with space/my file.txt" resolves to nothing. That is a good starting point for the other missing case, which is addSearchPath with its default of adding at the back. I add "second" there and expect the list to be "first/" followed by "second/". "both.txt" must still read as "from first", while the name that was missing a moment earlier must read as "spaced".

The choice of those two reads matters to what they prove. "both.txt" exists in both folders, so it tells whether the new folder really went behind the old one. The spaced name exists only in "second", so it tells whether the folder is searched at all. Either read alone would leave one kind of mistake open. I leave out adding a folder that is already listed at the back, because the declarations do not say whether the list then holds it once or twice.

The writable half needs control over the environment, because the default is documented as $XDG_DATA_HOME or ~/.local/share, with the game's own folder below it. A bare setenv in the test body would leak into later tests whenever an ASSERT returns early. I therefore want a small class, EnvVar, that remembers the old state in its constructor and restores it in its destructor. The old state has to include "not set", which is why it is held as a std::optional rather than as a string.

I also put one EnvVar into the fixture itself, pointing XDG_DATA_HOME at data-home inside the scratch directory. Without it, any test that calls writablePath() after a reset would create a folder in the real data directory of whoever runs the tests. Its place in the class matters: it is declared after dir, since its value is built from dir. Members are destroyed in reverse order, so the variable is restored before the scratch directory goes away.

The new writable folder test has two rows. With XDG_DATA_HOME set to xdg in the scratch directory, the default must lie under xdg/. With that variable unset and HOME set to home, it must lie under home/.local/share/. For a scratch directory /tmp/pw-platform-abc123/, the second row therefore expects a path that begins with /tmp/pw-platform-abc123/home/.local/share/. This row relies on ~ being taken from HOME, which is the usual meaning but still has to be checked against the implementation.

Each row first chooses another folder and calls writablePath(), so that the instance has a custom path whose folder has already been made. Only then does it reset. This order covers a subtle mistake: if reset() restored the default path but kept the note that the folder exists, writablePath() would return the right string without creating anything. Checking that the parent is absent before the call and that the result is a folder after it catches this.

I compare only the parent part of the path, and require the result to be longer than the parent and to end with a slash. The name of the last folder is a product detail, and repeating it here would add a second copy to maintain without saying more about reset(). The length is checked with ASSERT_GT before anything else, so the later call to back() never runs on an empty string. Writing state.json into the folder then shows that it is usable.

The existing writable path test already checks for a folder with its own struct stat, an ASSERT on the return value and S_ISDIR. The new test needs the same question answered, so I move it into a helper, isFolder, and use it in both places. In the old test I keep it as an ASSERT_TRUE, so a path that is missing still stops the test, and a path that is not a folder now stops it as well. That is at least as strict as before.

Another option would be to have the fixture assert a clean state in SetUp before every test. I prefer separate tests, because a fixture check would report one broken reset() as a failure of the whole suite, and it could not see a stale cache entry without first looking names up. None of this needs a change outside the tests. The top comment should mention the reset checks and the redirected data folder, since both are now part of how the fixture works.

@@ -3,12 +3,15 @@
  * scratch directory. Fixtures are written with raw helpers that bypass the class under test, and
  * results of writes are mostly read back the same way, so an error in one direction cannot hide
  * one in the other. The instance is shared by the whole process, so the fixture resets it on both
- * sides of a test. The last two tests race threads on one path and look for torn or failed writes.
+ * sides of a test, and two tests check that reset() really gives back the start-up state. The
+ * default data folder is redirected into the scratch directory, so no test touches the user's own.
+ * The last two tests race threads on one path and look for torn or failed writes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "PlatformTestUtil.h"
@@ -18,6 +21,32 @@
 using namespace platform_test;
 
 namespace {
+
+// Gives an environment variable another value, or unsets it for nullopt, and restores the old
+// state at the end.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~EnvVar() { assign(old_); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), /*overwrite=*/1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set
+};
+
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -40,6 +69,9 @@
   }
   void TearDown() override { Files::instance().reset(); }
   ScratchDir dir;
+  // Declared after dir, which its value is built from. After a reset the writable folder is the
+  // default one, and that must never be the real data folder of whoever runs the tests.
+  EnvVar dataHome{"XDG_DATA_HOME", dir / "data-home"};
 };
 
 TEST_F(FilesTest, ResolvesNamesThroughTheSearchPaths) {
@@ -97,6 +129,34 @@
   EXPECT_EQ(f.fullPath("with space/my file.txt"), "");
   // The folder was set without a trailing slash but is listed with one.
   EXPECT_EQ(f.searchPaths(), std::vector<std::string>{dir / "first/"});
+  // By default a folder is added at the back: the name missing above is now found, and a name
+  // that both folders have still comes from "first".
+  f.addSearchPath(dir / "second");
+  EXPECT_EQ(f.searchPaths(), (std::vector<std::string>{dir / "first/", dir / "second/"}));
+  EXPECT_EQ(f.readString("both.txt"), "from first");
+  EXPECT_EQ(f.readString("with space/my file.txt"), "spaced");
+}
+
+TEST_F(FilesTest, ResetForgetsTheSearchPathsAndCachedNames) {
+  Files& f = Files::instance();
+  // Reading the names first puts them into the cache.
+  EXPECT_EQ(f.readString("both.txt"), "from first");
+  EXPECT_EQ(f.readString("with space/my file.txt"), "spaced");
+  f.reset();
+  EXPECT_TRUE(f.searchPaths().empty());
+  // Both files are still on disk, so a cache entry that survived would be reported here.
+  for (const char* name : {"both.txt", "with space/my file.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.fullPath(name), "");
+    EXPECT_FALSE(f.exists(name));
+    EXPECT_FALSE(f.read(name));
+  }
+  // An absolute name needs no search path.
+  EXPECT_EQ(f.readString(dir / "outside.txt"), "absolute");
+  // The list starts again from nothing; the old folders do not come back with the new one.
+  f.addSearchPath(dir / "second");
+  EXPECT_EQ(f.searchPaths(), std::vector<std::string>{dir / "second/"});
+  EXPECT_EQ(f.readString("both.txt"), "from second");
 }
 
 TEST_F(FilesTest, ReadKeepsBinaryBytesAndTellsEmptyFromMissing) {
@@ -204,9 +264,7 @@
   // has to come first.
   EXPECT_FALSE(pathExists(wanted));
   EXPECT_EQ(f.writablePath(), wanted + "/");
-  struct stat st;
-  ASSERT_EQ(::stat(wanted.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_TRUE(isFolder(wanted));
   EXPECT_TRUE(f.writeStringAtomic("1", f.writablePath() + "state.json"));
   // The writable folder is not searched unless the game adds it.
   EXPECT_EQ(f.fullPath("state.json"), "");
@@ -218,6 +276,35 @@
   f.setWritablePath(dir / "plainfile/sub");
   EXPECT_EQ(f.writablePath(), dir / "plainfile/sub/");
   EXPECT_EQ(log.count("writable folder"), 1);
+}
+
+TEST_F(FilesTest, ResetReturnsToTheDefaultWritableFolder) {
+  Files& f = Files::instance();
+  struct Case {
+    const char* what;
+    std::optional<std::string> dataHome;
+    std::string parent;
+  } cases[] = {
+      {"XDG_DATA_HOME is set", dir / "xdg", dir / "xdg/"},
+      {"only HOME is set", std::nullopt, dir / "home/.local/share/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvVar xdg("XDG_DATA_HOME", c.dataHome);
+    EnvVar home("HOME", dir / "home");
+    // A chosen folder that is already made must not keep the default one from being created.
+    f.setWritablePath(dir / "chosen");
+    EXPECT_EQ(f.writablePath(), dir / "chosen/");
+    f.reset();
+    EXPECT_FALSE(pathExists(c.parent));
+    const std::string path = f.writablePath();
+    // The game's own folder lies below the parent, so the path is longer than the parent.
+    ASSERT_GT(path.size(), c.parent.size());
+    EXPECT_EQ(path.compare(0, c.parent.size(), c.parent), 0) << path;
+    EXPECT_EQ(path.back(), '/');
+    EXPECT_TRUE(isFolder(path));
+    EXPECT_TRUE(f.writeStringAtomic("1", path + "state.json"));
+  }
 }
 
 TEST_F(FilesTest, ConcurrentReadersWritersAndPathChanges) {
